The field scan fuzz target promises that the scan reads nothing past the line, but some overreads would go unnoticed. An empty line lies in a block that still has one readable byte. The characters put behind the line always begin with a digit, so a point, exponent letter, sign or blank looked at past the end never shows. A long last word that runs on past the end leaves the stored result unchanged. Please make the target catch these cases, with or without the address sanitizer where the result can show them. All existing checks must stay.

The target has two ways to notice a scan that reads past its line. The first is the heap block: the bytes are copied into an allocation of the line's size, so that the address sanitizer reports a read behind it. The second is the repetition with `"9e9Zx"` behind the same bytes, where the outputs and the counts must be the same as before. Both have holes, and the comments claim more than the code does.

The block has its hole at size zero. The allocation is `new char[size == 0 ? 1 : size]`, and `line` starts at `exact.get()`. For an empty input the view therefore has length 0 but points at one valid byte. A scanner that looks at `text[0]` without asking for the size reads that byte, and the address sanitizer has no reason to object. So the empty line, where a missing bounds test is most likely to matter, is the one line without an exact block.

The simplest cure is to keep the one-byte allocation and let the empty view start behind that byte. Then the first byte a faulty scanner touches is outside the block. Asking for a zero-sized array instead looks tidier, but an allocator may well round such a request up to one byte, which would probably bring the same hole back. Putting a spare byte in front of every line would also work, but it would hide a read just before the start of a non-empty line, so I move only the empty view.

The second hole is the choice of what follows the line. The comment says the characters would continue any field, yet the first of them is always the digit 9. A scanner tests the next character for different things at different moments: a digit, a point, an exponent letter, a sign, white space. If only the test for a point, an exponent letter or a sign lacks its bound, a 9 answers it with no, and the result comes out right by luck.

Take the line `12` and suppose `scan_amount` bounds its digit loops but not its look at the point. With `9e9Zx` behind the line, the character at position 2 is 9, no point is found, and the amount is 12 with 2 characters consumed, exactly as it should be. With `.5Zx` behind it, the same fault takes the point but not the 5, giving 12 and 3 characters, and the check of the length fails. The same reasoning asks for one continuation that begins with `e` and one that begins with a sign. The sign serves both the start of a number and an exponent such as the one begun in `12e`.

White space needs its own continuation for a concrete reason: `count_white_space` compares eight bytes at a time with blanks. For a line of three blanks, an eight-byte load that ignored the size would see three blanks and then 9, and still count 3. With eight blanks behind the line, that load would be all blanks and the count at least 8. As the function stands, it tests the size before each load, so the new case passes. It guards a bound that a later change for speed could easily lose.

The third hole lies in what is compared. A reading format shows the length of a field only through the place where the next field begins, so nothing shows the length of the last one. `scan_word` stores at most 15 characters but consumes the whole word. For the line `Kasse Forderungenaus_LuL`, read as two words, the second stores `Forderungenaus_` whether the scanner stops after its 18 characters or runs on into the five of `9e9Zx` and consumes 23. The stored word and the count are equal in both cases, so comparing outputs cannot catch it. `scan_integer` has a similar gap, because the integer stands last in both formats that use it.

I therefore compare the consumed lengths directly. The header documents them as the return value of each scanner, and the model functions already compute `length` for their fields, so no new syntax has to be written. The comparison walks the line. It checks `count_white_space` against the plain `white` test, then runs `scan_word`, `scan_integer` and `scan_amount` at the start of the word and compares each result with the model. After that it moves on by the word's length.

The walk has to run once even for an empty line, otherwise the corrected empty block would not be exercised by these direct calls, so it is a do-while loop. It also ends: as long as characters remain, a round passes over white space, a word, or both. A line with trailing white space leaves an empty rest in its last round, where every length must be 0, which the header gives as the meaning of no match. None of the number fields reaches beyond the word it starts in, so the total work stays proportional to the line.

This comparison belongs at the start of `scan_and_check`. There it runs for the line alone, for the repeated scan and for every continuation. Being first also helps the report: a length that overshoots is named by its own check, whereas in `scan_fields` a position beyond the line would make `substr` throw inside a `noexcept` function and end the program without saying which invariant broke.

The cost is that each input is now scanned seven times instead of three, once for each of the five continuations on top of the two plain scans. That slows the fuzzer somewhat. I prefer it to picking one continuation from the input's bytes, because a replayed corpus file should exercise all of them every time. The entry point keeps its signature, so the replay program calls it as before.

What the target should pin down afterwards is that no result depends on the bytes behind the line, and that each scanner's length is the model's. The cases worth having in mind are the empty line, a line of a few blanks, `12`, `12e`, and a last word longer than 15 characters. The existing checks of counts, stored values and guard bytes stay as they are, and so does the comparison with the first scan, now made for each continuation. The comments at the top, above the scan and at the block have to follow, since they describe the old, narrower arrangement.

@@ -6,8 +6,10 @@
 //     terminating zero; a stored integer is the digits modulo 2^32; a stored amount is the double nearest
 //     the decimal it spells (strtod in the C locale on the characters the syntax takes);
 //   - outputs behind the last stored field keep every byte they held, and no byte around an output moves;
-//   - the scan reads nothing past the line: the line lies in a heap block of its exact size, and the same
-//     bytes followed by further characters give the same result;
+//   - each scanner, tried at the start of every word of the line, consumes as many characters as the model
+//     takes, and the white space in front of the word is counted as the model counts it;
+//   - the scan reads nothing past the line: the line ends where its heap block ends, an empty line too, and
+//     the same bytes followed by a digit, a point, an exponent, a sign or blanks give the same result;
 //   - scanning the same bytes again gives the same result.
 #include "text/field_scan.h"
 #include "fuzz_check.h"
@@ -167,6 +169,32 @@
     FUZZ_CHECK(stored.view() == expected.word_text);
 }
 
+// Checks the number of characters that each scanner consumes, at the start of every word of the line. The
+// formats show the length of a field only by the place where the next one starts, so a last field that ran
+// on past the line could pass there: of a long word only the first 15 characters are stored.
+void check_lengths(std::string_view line)
+{
+    std::size_t at = 0;
+    // At least one round, so that the scanners meet the empty line as well.
+    do {
+        std::size_t blanks = 0;
+        while (at + blanks < line.size() && white(line[at + blanks]))
+            ++blanks;
+        FUZZ_CHECK(ledger::count_white_space(line.substr(at)) == blanks);
+        at += blanks;
+
+        std::string_view rest = line.substr(at);
+        word name;
+        std::int32_t number = 0;
+        double amount = 0.0;
+        std::size_t word_length = model_word(rest).length;
+        FUZZ_CHECK(ledger::scan_word(rest, name) == word_length);
+        FUZZ_CHECK(ledger::scan_integer(rest, number) == model_integer(rest).length);
+        FUZZ_CHECK(ledger::scan_amount(rest, amount) == model_amount(rest).length);
+        at += word_length;
+    } while (at < line.size());
+}
+
 struct outputs {
     guarded<word> words[3];
     guarded<std::int32_t> integer;
@@ -175,6 +203,16 @@
 
 constexpr unsigned char pattern = 0xA5;
 
+// What is put behind the line to catch a scan that reads on. Each begins with another kind of character,
+// because a scanner that looks past the end for a point, say, finds nothing wrong when a digit stands there.
+constexpr std::string_view followers[] = {
+    "9e9Zx",      // digits, and characters of a word
+    ".5Zx",       // the point of an amount and a digit behind it
+    "e5Zx",       // an exponent
+    "-5Zx",       // a sign, of a number or of an exponent
+    "        9",  // eight blanks, the least that the count of white space loads at a time
+};
+
 void fill(outputs& out)
 {
     for (auto& w : out.words)
@@ -183,10 +221,12 @@
     fill(out.amount, pattern);
 }
 
-// Converts line by the three formats, checks every result against the model, and leaves the outputs in
-// results for the comparison of two scans.
+// Checks the lengths of the fields, converts line by the three formats, checks every result against the
+// model, and leaves the outputs in results for the comparison of two scans.
 void scan_and_check(std::string_view line, outputs (&results)[3], int (&counts)[3])
 {
+    // First, so that a field that is too long is told as such and not by a later failure of a format.
+    check_lengths(line);
     // "%s %ld"
     {
         outputs& out = results[0];
@@ -261,11 +301,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The line alone, in a block of its exact size: a read past its end is caught by the address sanitizer.
+    // The line alone, ending where its block ends: a read past its end is caught by the address sanitizer.
+    // An empty line has a block of one byte and starts behind that byte, so that no byte of it is readable.
     std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
     if (size > 0)
         std::memcpy(exact.get(), data, size);
-    std::string_view line(exact.get(), size);
+    std::string_view line(exact.get() + (size == 0 ? 1 : 0), size);
 
     static outputs first[3], second[3], guarded_scan[3];
     int first_counts[3], second_counts[3], guarded_counts[3];
@@ -274,11 +315,14 @@
     FUZZ_CHECK(std::memcmp(first, second, sizeof first) == 0);
     FUZZ_CHECK(std::memcmp(first_counts, second_counts, sizeof first_counts) == 0);
 
-    // The same bytes with characters behind them that would continue any field: the result must not change.
-    std::string followed(line);
-    followed += "9e9Zx";
-    scan_and_check(std::string_view(followed.data(), size), guarded_scan, guarded_counts);
-    FUZZ_CHECK(std::memcmp(first, guarded_scan, sizeof first) == 0);
-    FUZZ_CHECK(std::memcmp(first_counts, guarded_counts, sizeof first_counts) == 0);
+    // The same bytes with characters behind them that would continue a field or the white space in front of
+    // one: the result must not change, whichever of them stand there.
+    for (std::string_view follower : followers) {
+        std::string followed(line);
+        followed += follower;
+        scan_and_check(std::string_view(followed.data(), size), guarded_scan, guarded_counts);
+        FUZZ_CHECK(std::memcmp(first, guarded_scan, sizeof first) == 0);
+        FUZZ_CHECK(std::memcmp(first_counts, guarded_counts, sizeof first_counts) == 0);
+    }
     return 0;
 }
